PosixFileSource::ReadAt can return fewer bytes than requested even though the file has more, for example when one request exceeds INT_MAX bytes. ByteSource promises a short count only where the data ends, so a caller can take an intact archive for a truncated one. ReadAt should return the full request unless the file ends first, and a read error partway should fail as ReadFailure.

ReadAt makes one successful ReadFrom call and returns its count as it stands. The loop around that call repeats only after EINTR, so any non-negative n ends it. ByteSource, however, documents ReadAt as returning fewer bytes only where the data ends. One system call does not give that guarantee. The Windows ReadFrom shows this openly: it cuts the size to INT_MAX, and its comment says that the returned count tells how many bytes arrived. Nothing in ReadAt acts on that count. POSIX reads can also stop early, at a system limit or when a signal arrives after some bytes have been transferred.

Take a request for 3 GiB, which is 3221225472 bytes, at offset 0 of a larger file on Windows. Today at most 2147483647 bytes come back, and the caller has no sign that the file goes on. ReadExactly is documented to fail as Format when it cannot read exactly, so it probably reports such a read as a damaged archive. With the new loop, if the first call delivers its full 2147483647 bytes, the second asks for the remaining 1073741825 at offset 2147483647, and ReadAt returns 3221225472.

The loop belongs in ReadAt because ReadAt is where the ByteSource promise is made, and both platform bodies of ReadFrom sit beneath it. Looping inside the Windows body alone would leave short POSIX reads as they are, and making each caller retry would repeat the work and contradict the interface. I also move the INT_MAX limit from the Windows ReadFrom into ReadAt. Some POSIX systems reject a larger request with EINVAL instead of shortening it, so one shared limit serves both platforms. The Windows body can then cast size directly to unsigned, and its comment has to say who keeps the size in range.

The end of the file needs its own exit, because a short count no longer proves anything. I use a return value of 0 for that, not a comparison with size_, so the result still follows what the system actually delivers. For a 100-byte file, a request for 30 bytes at offset 90 returns 10 today. Under the new code the first call yields 10, the next asks for 20 bytes at offset 100 and gets 0, and ReadAt still returns 10. The price is one extra call for reads that run into the end. A zero-size request still makes one ReadFrom call and returns 0 if it succeeds, since the checks come after the call.

Errors keep their handling, applied to each part: EINTR repeats the call at the same position without losing the bytes already counted in done, and any other errno fails as ReadFailure. This means that an error after a partial read now throws, where previously the caller received the partial count first. That matches the contract better, because a partial count would look like the end of the data. Tests should pin down a read inside the file, one crossing its end, one starting at its end, and a zero-size one. A request above INT_MAX bytes on a large sparse file would cover the joining of parts, though it needs enough memory to be kept optional.

@@ -39,9 +39,8 @@
     // Seek and read are two calls on the descriptor's one position, so two reads of the same
     // source must not overlap; pread needs no such care.
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    // _read takes at most INT_MAX bytes: a request for 3 GiB gets 2147483647 or fewer, and the
-    // returned count says how many.
-    return _read(fd, buffer, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
+    // _read takes at most INT_MAX bytes; ReadAt asks for no more than that in one call.
+    return _read(fd, buffer, static_cast<unsigned>(size));
 }
 void CloseFile(int fd) { _close(fd); }
 std::wstring Shown(const std::filesystem::path& path) { return path.wstring(); }
@@ -91,12 +90,22 @@
 }
 
 size_t PosixFileSource::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) {
+    // ByteSource promises fewer bytes only where the data ends, but a single call may stop sooner:
+    // at a limit of the system's, or at a signal that comes after some bytes. So the rest is asked
+    // for until the request is filled or a call returns 0, which marks the end of the file.
+    size_t done = 0;
     for (;;) {
-        const long long n = ReadFrom(fd_, offset, buffer, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        // EINTR means that a signal came before any byte was read, so the same offset is asked for
-        // again.
-        if (errno != EINTR) Fail(ErrorKind::ReadFailure);
+        // Some systems cut a request above INT_MAX bytes, others refuse it.
+        const size_t part = std::min<size_t>(size - done, INT_MAX);
+        const long long n = ReadFrom(fd_, offset + done, buffer + done, part);
+        if (n < 0) {
+            // EINTR means that a signal came before any byte of this part was read, so the same
+            // part is asked for again.
+            if (errno != EINTR) Fail(ErrorKind::ReadFailure);
+            continue;
+        }
+        done += static_cast<size_t>(n);
+        if (n == 0 || done == size) return done;
     }
 }
 
